When `info.txt` cannot have its count set, the refusal often gives the wrong reason. A file with no fields, a count whose opening quote is never closed, and a UTF-16 file that breaks off halfway through a character at its count are all refused as "does not hold whole entries". That sends the author looking for a missing description that is not the trouble. Each of these three cases should get a refusal that says what is wrong and what to do about it. Which files are refused, the bytes written on success and the other refusal texts should stay the same.

`CountMendRefusal` is supposed to tell an author why `WithCountOfEntries` gives nothing. Today it works that out a second time: it decodes the bytes, counts the fields, tests for unmarked UTF-16 and for more than `EntryList::Capacity` entries, and lets everything else fall through to the sentence about whole entries. `WithCountOfEntries` has more ways to fail than those two tests cover, so the explanation and the decision have drifted apart.

Three failures end up under the wrong sentence. The first is `fields == 0`, where there is nothing to count. The second is a missing `span`, which `countSpan` gives when the count's opening quote is never closed. The third is the UTF-16 check in which an odd last byte follows a count with no separator after it. In none of them is a file lacking its description, yet that is what the text suggests.

Take the bytes of `"2`, a line feed and `a.mp4,First`, with no second double quote anywhere. The field reader probably takes everything after the quote as one field, so `fields` is 1 and the entry total is 0. If it stopped at the line end instead, `fields` would be 3 and the total 1. Both pass the parity and capacity guards, so `WithCountOfEntries` returns nothing only because `span` is empty. `CountMendRefusal` then reaches its last return and complains about whole entries. With the new code the result carries `Obstacle::OpenQuote`, and the author is told to close the quote or take it out.

A second example is the five bytes FF FE 33 00 34. After the mark there is one complete code unit, the digit 3, and then a lone byte. The size is odd and no separator follows the span, so the present condition refuses, and the author again reads about whole entries. Under the new code this gives `Obstacle::CutOffCount`, whose text says that the file ends with half a character right after its count and should be saved again.

The smallest remedy would be to add the missing tests to `CountMendRefusal`. That means repeating the byte-order handling, the conversion to code units and the call to `countSpan` there, and the next guard added to one function could again be forgotten in the other. I prefer to have one function make the decision and report it, so that both public functions read the same result.

That function is `mendCount`, which takes over the body of `WithCountOfEntries` and returns a `CountMend`. The struct holds the optional bytes, an `Obstacle` and the entry total. The total is there because the refusal for too many entries prints it, and counting again just for that message would bring back the duplication. `WithCountOfEntries` becomes a single return of the `bytes` member.

I considered storing the finished sentence in the result instead of an enum. It would be shorter, but `CountMendRefusal` would then have nothing to say for bytes whose count can be set, where today it returns the whole-entries sentence. The check command probably asks for a refusal only after getting no bytes, so this hardly matters, but the enum lets me keep that answer. `Obstacle::None` and `Obstacle::HalfEntry` both fall through to the existing last return.

The order of the guards matters, because a file can have several faults at once. I keep the order the decision has now: unmarked UTF-16 first, then no fields, then parity, then capacity, then the quote, then the odd byte. A file with an unpaired field and far too many entries therefore still gets the whole-entries text, as it does today. Splitting the combined condition on `fields` also puts the zero test before the subtraction, so `fields - 1` cannot wrap.

In the UTF-16 branch the missing span and the odd last byte share one condition, and they need separate returns because the advice differs. The missing span has to stay first, since the second test reads `span->second`. An odd last byte after a separator is still no obstacle: the count is replaced and the trailing byte is carried over by the final `substr`, exactly as now.

Nothing changes about which bytes are accepted or what is written. Both successful returns build the same strings as before and only wrap them in the struct. The signatures stay too, which matters because the check command and the fuzz checks both call `WithCountOfEntries`. `mendCount` is declared ahead of `CountMendRefusal` and defined after it, inside an unnamed namespace in both places, so it stays local to this source file.

The new texts follow the existing ones: what is wrong, a colon, what to do, and then "Nothing was changed.", which the header promises as the ending. For a file with no fields I suggest writing 0 on the first line and the entries below it, because a placeholder number is all the tool needs before it can fill in the real one. I also extend the comment on `countSpan` to say when it gives nothing, since the quote refusal now rests on that meaning.

Tests should pin each new refusal with its own input: an empty string, an unclosed quote in 8-bit text and in UTF-16, and the five-byte example in both byte orders. Each should also assert that `WithCountOfEntries` still gives nothing. Alongside these, the three older texts need a case each, including one just over `EntryList::Capacity` that checks the printed total. A UTF-16 file with a separator after its count and an odd last byte should still have its count replaced, so that the new refusal does not spread too far.

@@ -10,7 +10,8 @@
 
 // Where the count's number stands among a text's code units (bytes, or UTF-16 units),
 // found as the reader finds the first field: after blanks and blank lines, inside its
-// quotes if it has them, blanks around it left where the author put them.
+// quotes if it has them, blanks around it left where the author put them. Nothing when
+// its opening quote is never closed.
 template <typename Units>
 std::optional<std::pair<std::size_t, std::size_t>> countSpan(const Units &units, std::size_t at)
 {
@@ -37,6 +38,20 @@
     return std::make_pair(first, last);
 }
 
+// What keeps a file's count from being set.
+enum class Obstacle { None, UnmarkedUtf16, NoFields, HalfEntry, TooManyEntries, OpenQuote, CutOffCount };
+
+// The bytes with their count set, or nothing and the obstacle to it.
+struct CountMend
+{
+    std::optional<std::string> bytes;
+    Obstacle obstacle = Obstacle::None;
+    std::size_t entries = 0; // whole entries found, 0 where none were counted
+};
+
+// The one place that decides whether a count can be set, for the mend and its refusal alike.
+CountMend mendCount(const std::string &bytes);
+
 std::size_t fieldsIn(const std::string &text)
 {
     std::size_t fields = 0;
@@ -50,27 +65,43 @@
 
 std::string CountMendRefusal(const std::string &bytes)
 {
-    const std::size_t fields = fieldsIn(decodeInformationText(bytes));
-    if (looksLikeUnmarkedUtf16(bytes))
+    const CountMend mend = mendCount(bytes);
+    if (mend.obstacle == Obstacle::UnmarkedUtf16)
         return "info.txt looks like UTF-16 text without a byte-order mark: save it as UTF-8 (in Notepad: File > Save "
                "As, Encoding UTF-8), then set the count. Nothing was changed.";
-    if (fields > 0 && (fields - 1) % 2 == 0 && (fields - 1) / 2 > EntryList::Capacity)
-        return "info.txt holds " + std::to_string((fields - 1) / 2) + " entries and the list shows at most "
+    if (mend.obstacle == Obstacle::NoFields)
+        return "info.txt holds no count and no entries: write 0 on its first line and the entries below it, then set "
+               "the count. Nothing was changed.";
+    if (mend.obstacle == Obstacle::TooManyEntries)
+        return "info.txt holds " + std::to_string(mend.entries) + " entries and the list shows at most "
             + std::to_string(EntryList::Capacity) + ": leave out entries first. Nothing was changed.";
+    if (mend.obstacle == Obstacle::OpenQuote)
+        return "info.txt opens its count with a double quote and never closes it: close the quote after the number, "
+               "or take it out, then set the count. Nothing was changed.";
+    if (mend.obstacle == Obstacle::CutOffCount)
+        return "info.txt is UTF-16 text that ends with half a character right after its count: save it again from a "
+               "text editor, then set the count. Nothing was changed.";
     return "info.txt does not hold whole entries (a file and its description each): its count cannot be set until "
            "that is mended. Nothing was changed.";
 }
 
-std::optional<std::string> WithCountOfEntries(const std::string &bytes)
+namespace {
+
+CountMend mendCount(const std::string &bytes)
 {
     if (looksLikeUnmarkedUtf16(bytes))
-        return std::nullopt; // read as 8-bit text, it is not what the author wrote
+        return {std::nullopt, Obstacle::UnmarkedUtf16, 0}; // read as 8-bit text, it is not what the author wrote
     const DecodedText decoded = decodeInformationFile(bytes);
     const std::size_t fields = fieldsIn(decoded.text);
+    if (fields == 0)
+        return {std::nullopt, Obstacle::NoFields, 0};
+    const std::size_t entries = (fields - 1) / 2;
+    if ((fields - 1) % 2 != 0)
+        return {std::nullopt, Obstacle::HalfEntry, entries};
     // The start program shows at most 1000 entries: a larger list needs the author, not a count.
-    if (fields == 0 || (fields - 1) % 2 != 0 || (fields - 1) / 2 > EntryList::Capacity)
-        return std::nullopt;
-    const std::string count = std::to_string((fields - 1) / 2);
+    if (entries > EntryList::Capacity)
+        return {std::nullopt, Obstacle::TooManyEntries, entries};
+    const std::string count = std::to_string(entries);
 
     const bool bigEndian = decoded.encoding == TextEncoding::Utf16BE;
     if (bigEndian || decoded.encoding == TextEncoding::Utf16LE) {
@@ -84,13 +115,16 @@
             units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
         }
         const auto span = countSpan(units, 0);
+        if (!span)
+            return {std::nullopt, Obstacle::OpenQuote, entries};
         // A count that runs to an odd last byte would take its U+FFFD along.
-        if (!span || (bytes.size() % 2 != 0 && units.find_first_of(u"\",\r\n", span->second) == std::u16string::npos))
-            return std::nullopt;
+        if (bytes.size() % 2 != 0 && units.find_first_of(u"\",\r\n", span->second) == std::u16string::npos)
+            return {std::nullopt, Obstacle::CutOffCount, entries};
         std::string digits;
         for (const char digit : count)
             digits += bigEndian ? std::string {'\0', digit} : std::string {digit, '\0'};
-        return bytes.substr(0, 2 + 2 * span->first) + digits + bytes.substr(2 + 2 * span->second);
+        return {bytes.substr(0, 2 + 2 * span->first) + digits + bytes.substr(2 + 2 * span->second), Obstacle::None,
+                entries};
     }
 
     // 8-bit text: after a byte-order mark (in a file that is UTF-8: in any other, those
@@ -99,6 +133,13 @@
     const std::size_t start = isValidUtf8(bytes) && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const auto span = countSpan(bytes, start);
     if (!span)
-        return std::nullopt;
-    return bytes.substr(0, span->first) + count + bytes.substr(span->second);
+        return {std::nullopt, Obstacle::OpenQuote, entries};
+    return {bytes.substr(0, span->first) + count + bytes.substr(span->second), Obstacle::None, entries};
 }
+
+} // namespace
+
+std::optional<std::string> WithCountOfEntries(const std::string &bytes)
+{
+    return mendCount(bytes).bytes;
+}
